When synth cannot produce one of its WAV files, it prints only "synth: cannot write" and the path. A missing permission, a directory in the file's place and a full disk all look alike. The error should also say whether opening, writing or closing the file failed, and give the system's reason where one is available, so that a broken build can be diagnosed from its log. The exit status should stay 1.

writeWav opens a std::ofstream, writes the buffer, closes the stream and returns !file.fail(). That single bool folds three different failures into one. If the constructor cannot open the file, the later write and close do nothing useful and the function still just returns false. main then prints "synth: cannot write " with the path and returns 1. By that point nothing records which step failed, and errno has not been looked at, so the message cannot be more specific.

The cause is known only inside writeWav, so I want the message printed there, immediately after the step that failed. Passing a reason back to main would also work, but main does nothing with it except print it, so an extra out-parameter would only add plumbing. A small local lambda, fail, keeps the existing "synth: cannot write PATH" opening, appends the failed step, and returns false. main then only has to stop with status 1; if it kept its own message, every failure would be reported twice.

The system's reason comes from errno, which needs care. The C++ standard does not promise that std::ofstream sets it, although common implementations leave the value from the underlying call in place. I therefore set errno to 0 before each step, so an older error cannot be blamed, and leave the parenthesised reason out when the value is still 0. In the write case I copy errno before building the text with the byte count, because string allocation might change it. std::generic_category().message turns the code into text and fits the std::error_code message that main probably prints when it cannot create the directory. <cerrno> has to be included for errno.

Take out/boom.wav where a directory of that name already exists. Today the output is "synth: cannot write out/boom.wav". On Linux the new output would be "synth: cannot write out/boom.wav: opening the file failed (Is a directory)". If the disk fills up while a buffer of 11070 bytes is being written, today's text has the same shape as before, whereas the new one ends in "writing 11070 bytes failed (No space left on device)". An error that only surfaces when the stream flushes is caught by the check after close and is named as a closing failure.

The conditions for success do not change: the stream must open, take all the bytes and close without setting failbit or badbit. The bytes passed to file.write are the same, and a successful run still prints nothing from this function. Returning early after a failed write is safe, because the destructor of file closes it. A test should put a directory where one of the WAV files belongs, then check for exit status 1 and exactly one error line containing the path and "opening the file failed". It should not pin the text in parentheses, since that depends on the platform.

@@ -8,6 +8,7 @@
 // byte-identical files and the build output does not change between builds.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -439,10 +440,34 @@
         const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
         putLE(bytes, static_cast<std::uint32_t>(static_cast<std::int16_t>(q)) & 0xFFFFu, 2);
     }
+    // Streams are not required to set errno, so it is cleared before each step
+    // and the system's reason is left out when there is none.
+    const auto fail = [&path](const std::string &what, int code) {
+        std::cerr << "synth: cannot write " << path.string() << ": " << what;
+        if (code != 0)
+            std::cerr << " (" << std::generic_category().message(code) << ")";
+        std::cerr << "\n";
+        return false;
+    };
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        const int code = errno;
+        return fail("opening the file failed", code);
+    }
+    errno = 0;
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file) {
+        const int code = errno; // before building the text can change it
+        return fail("writing " + std::to_string(bytes.size()) + " bytes failed", code);
+    }
+    errno = 0;
     file.close();
-    return !file.fail();
+    if (!file) {
+        const int code = errno;
+        return fail("closing the file failed", code);
+    }
+    return true;
 }
 
 struct Track {
@@ -484,11 +509,8 @@
         return 1;
     }
     for (const Track &track : kTracks) {
-        const std::filesystem::path path = dir / track.file;
-        if (!writeWav(path, track.make())) {
-            std::cerr << "synth: cannot write " << path.string() << "\n";
-            return 1;
-        }
+        if (!writeWav(dir / track.file, track.make()))
+            return 1; // writeWav has already reported why
     }
     return 0;
 }
